Some registry value checks are hard to act on when they fail, and a few failed reads go unchecked. Results print as bare numbers, a damaged guard prints only false, and the random map test gives neither step nor value name. A read refused for lack of room may scribble on that room unnoticed, and the listing test ignores its first answer and can accept an error as a listed name. These failures should say what went wrong and where, those gaps should be checked, and the map test should stop at its first wrong answer.

The weak point of these tests is the moment they fail. ExpectRead compares result with either ERROR_MORE_DATA or ERROR_SUCCESS through EXPECT_EQ, and winerror.h defines both as plain numbers, so a mismatch prints something like 0 against 234. Whoever reads that has to look up the codes before understanding it. I want such a message to say ERROR_SUCCESS and ERROR_MORE_DATA.

The guard checks say even less. They wrap std::all_of in EXPECT_TRUE, so a stray write prints false and nothing about where it landed. The first question after such a failure is which byte changed and to what, because one byte just behind the room suggests a terminator too many, while a change at the start of the buffer suggests something quite different. The loop that finds the damage has this information, so it should pass it on.

There is also a real gap next to the guards. The content of the room is compared only when result is ERROR_SUCCESS. winreg.h promises that on ERROR_MORE_DATA the data is untouched, yet a refused read is checked only for its code, size, type and guards. Take the value "text", which needs 6 bytes, with a room of 3. If the call copied three bytes and then answered ERROR_MORE_DATA with size 6, every present check would pass, since the writes stay between the guards.

With the new lines the same input fails. The else branch checks offsets 8 up to 11 of a buffer of 19 bytes, finds the letter v at offset 8, and reports that byte 8 of 19 is 118 instead of 165, which is 0xA5. A correct call leaves those three bytes alone and passes. For a room of 0 the range is empty, so the check holds trivially, which is right because there is nothing to protect.

I put the range check into one function, Untouched, which returns a testing::AssertionResult. It serves both guards and the refused room, and EXPECT_TRUE prints its explanation by itself. The ranges for the guards are the same as before: the first 8 bytes, and the last 8 bytes, which start at 8 + room. Since a plain loop finds the first changed byte, std::all_of goes away and the algorithm header goes with it.

For the result codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. FormatMessageA could supply a text for a code, but then the report about a faulty call would depend on another part of the same adapter, and a sentence is harder to match with the header than the constant's name. A short switch over four codes is enough, and any other code keeps the familiar form of "error" and its number. The parameters are long because the constants are long literals while the calls return the 32-bit LONG; both convert to long without loss.

I do not convert every result check to this form. Where the expected code is fixed, the failing line already tells what was meant. The names matter most where the expectation is chosen while the test runs, as in ExpectRead, where it depends on the room, and in the map test, where it depends on whether the oracle held the name. The write in the map test follows the deletion next to it so that the switch reads evenly.

The map test has a second problem: it runs 1500 steps, and a failure in one of them mentions neither the step nor the value of name. A SCOPED_TRACE with both solves this for all three branches at once. The seed is fixed, so a step number is enough to reach the same state again. The trace draws nothing from random, so the sequence of names, texts and actions stays as it is.

The same loop also carries on after a wrong answer. If a write fails, the oracle still records the text, and later reads of that name may fail as well until it is written or deleted again. Those messages are consequences and bury the cause. I therefore make the three checks fatal, as the comparison in the listing test already is. The cost is that an independent second fault shows up only once the first is fixed, which I find acceptable for a comparison of running state.

In the listing test, nameAt calls RegEnumValueA twice and throws the first result away. That first call offers a data pointer with a size of 0, and the stored text "x" has a terminator, so the right answer is ERROR_MORE_DATA while the place exists. Past the end, both calls must give the same error, ERROR_NO_MORE_ITEMS. I return a wrong first answer as text, just as the function already does for the second one. An expectation inside the lambda would also work, but it would not know the step, whereas the returned text ends up in the comparison that prints step and place.

Returning errors as text has a weakness that the reference list exposes. Suppose the listing ends one value early. The last place then yields "error 259", this text differs from every real name, and the present check for distinct names passes. The later comparisons would match that entry with the same error until a deletion happens to pick it. Checking that each written name from v0 upwards occurs in the list closes this hole. Together with the distinctness check, which stays, it means the reference holds the written names and nothing else.

What has to be pinned down is therefore the untouched room after a refused read, the first answer of the double listing call, and the completeness of the reference list. All three follow from the contract in winreg.h and from values that the tests write themselves, so they should hold for the program as it stands. The remaining changes only affect what a failure prints and when the map test stops. The final comparison keeps its condition and now labels its two numbers as step and place, next to the current count of names.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +44,44 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
+// The usual answers of reads, deletions and listings by name; any other code by its number.
+std::string ErrorName(long code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, or a message that names both.
+testing::AssertionResult SameResult(const char* call, const char* /*expression*/, long result, long expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ErrorName(result) << ", expected "
+                                       << ErrorName(expected);
+}
+
+// Whether the bytes from `from` up to `to` still hold the 0xA5 they began with; tells the first that
+// does not.
+testing::AssertionResult Untouched(const std::vector<BYTE>& buffer, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] != 0xA5)
+            return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is "
+                                               << int{buffer[i]} << " instead of " << 0xA5;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads with a buffer of `room` bytes between guards; what was asked of every buffer is checked here.
 void ExpectRead(HKEY key, const StoredValue& stored, DWORD room)
 {
@@ -58,16 +95,18 @@
     const LONG result = RegQueryValueExA(key, stored.label, nullptr, &type, buffer.data() + 8, &size);
     // A short room gives ERROR_MORE_DATA, yet size must still report the need: for "text", a room
     // of 3 gives ERROR_MORE_DATA and size 6.
-    EXPECT_EQ(result, room < needed ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, result, room < needed ? ERROR_MORE_DATA : ERROR_SUCCESS);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(type, stored.type);
-    const auto untouched = [](BYTE byte) { return byte == 0xA5; };
     // The guards must hold in every case, failed reads included.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, untouched));
-    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), untouched));
+    EXPECT_TRUE(Untouched(buffer, 0, 8)) << "guard before the room";
+    EXPECT_TRUE(Untouched(buffer, 8 + room, buffer.size())) << "guard behind the room";
     if (result == ERROR_SUCCESS) {
         EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + 8 + static_cast<int>(needed)),
                   stored.bytes);
+    } else {
+        // A read that fails leaves the room alone too, rather than filling it with a part.
+        EXPECT_TRUE(Untouched(buffer, 8, 8 + room)) << "room of a failed read";
     }
 }
 
@@ -215,18 +254,20 @@
         // copies of one letter, within GetText's buffer.
         const std::string name = std::string("v").append(std::to_string(random() % 12));
         const std::string text(random() % 300, static_cast<char>('a' + random() % 26));
-        // One step in four writes, one deletes, and two read.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+        // One step in four writes, one deletes, and two read. The first wrong answer ends the test, as
+        // key and map may differ from then on.
         switch (random() % 4) {
         case 0:
-            EXPECT_EQ(SetText(test.Key(), name.c_str(), text), ERROR_SUCCESS);
+            ASSERT_PRED_FORMAT2(SameResult, SetText(test.Key(), name.c_str(), text), ERROR_SUCCESS);
             oracle[name] = text;
             break;
         case 1:
-            EXPECT_EQ(RegDeleteValueA(test.Key(), name.c_str()),
-                      oracle.erase(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            ASSERT_PRED_FORMAT2(SameResult, RegDeleteValueA(test.Key(), name.c_str()),
+                                oracle.erase(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
             break;
         default:
-            EXPECT_EQ(GetText(test.Key(), name.c_str()),
+            ASSERT_EQ(GetText(test.Key(), name.c_str()),
                       oracle.contains(name) ? oracle[name] : "error " + std::to_string(ERROR_FILE_NOT_FOUND));
         }
     }
@@ -243,11 +284,14 @@
         DWORD size = sizeof name, dataSize = 0;
         BYTE data = 0;
         // Asked twice, as hosts do that have no room for the data at first.
-        RegEnumValueA(test.Key(), index, name, &size, nullptr, nullptr, &data, &dataSize);
-        // Only the second answer counts, and size is reset because the first call changed it.
+        const LONG first = RegEnumValueA(test.Key(), index, name, &size, nullptr, nullptr, &data, &dataSize);
+        // The second answer gives the name, and size is reset because the first call changed it.
         size = sizeof name;
         const LONG result = RegEnumValueA(test.Key(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        return result == ERROR_SUCCESS ? name : "error " + std::to_string(result);
+        // The first must lack room for the data where there is a value, and fail like the second elsewhere.
+        if (first != (result == ERROR_SUCCESS ? ERROR_MORE_DATA : result))
+            return "first answer " + ErrorName(first);
+        return result == ERROR_SUCCESS ? name : ErrorName(result);
     };
     std::vector<std::string> names;
     for (int i = 0; i < kCount; ++i)
@@ -255,7 +299,11 @@
     // The order of the first full listing becomes the reference, and its names must be distinct.
     for (DWORD i = 0; i < kCount; ++i)
         names.push_back(nameAt(i));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    // Every value written must be there: nameAt answers a failure as a text, which is distinct as well.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(listed.contains("v" + std::to_string(i))) << "v" << i << " is not listed";
     std::mt19937 random(20261121);
     for (int step = 0; step < 500; ++step) {
         const auto index = static_cast<DWORD>(random() % kCount);
@@ -269,8 +317,8 @@
         // Three places from a random start, up to index 41 against at most 40 names, must match
         // the list, or give ERROR_NO_MORE_ITEMS past its end.
         for (DWORD i = index; i < index + 3; ++i)
-            ASSERT_EQ(nameAt(i), i < names.size() ? names[i] : "error " + std::to_string(ERROR_NO_MORE_ITEMS))
-                << step << ' ' << i;
+            ASSERT_EQ(nameAt(i), i < names.size() ? names[i] : ErrorName(ERROR_NO_MORE_ITEMS))
+                << "step " << step << ", place " << i << ", with " << names.size() << " names left";
     }
 }
 
